When the window model is given a left and top that lie off every connected screen, for example a place that belonged to a monitor since unplugged, the window moves there and the user can no longer see it or drag it back. Such a window should end up on a screen with its title bar in reach. Places where the title bar can still be grabbed should be honoured exactly as given.

`RefreshWindow` compares the model's left and top with `applied_left_` and `applied_top_` and, on any difference, passes the values straight to `move`. Nothing asks whether a screen exists at that place. The model's setters accept any integer, so a place that made sense on a second monitor, or a plainly wrong number, takes the window out of sight. `PlaceOverOwner` already keeps a dialog whole on its owner's screen, but a place given by the model gets no such care.

Clamping every model place the way `PlaceOverOwner` does would be the shortest answer, but it would also pull back a window that deliberately hangs partly over a screen edge, which is legitimate. I therefore test first and correct only when needed. `InReach` takes the top 24 pixels of the frame and looks for a screen whose available area shows at least 24 pixels of that strip across and 12 down. A window narrower than 24 pixels only needs its own width. When no screen passes, the window goes whole onto the screen Qt currently assigns to it. That is the same clamp `PlaceOverOwner` uses, so I move it into `MovedInto` and call it from both places rather than keep two copies. Dialog placement keeps its result.

Take one screen with available area 0,0 to 1920×1080 and a frame of 1000×700. For left 2500 and top 100, the present code moves the window to 2500,100, where none of it shows. With the check, the strip meets no screen, so left becomes 1920 − 1000 = 920 and top stays 100. For left 1896, exactly 24 pixels of the strip are visible, so the window still goes to 1896; at 1900 only 20 are visible and it lands at 920. Upwards, top -12 is kept and -13 becomes 0.

The order of the bookkeeping matters too. Today the applied values are set after `move`, which would overwrite whatever the move event had noted about a corrected place. I record the requested values first, so a corrected position differs from them, and `NoteGeometry`, which exists to write such differences back, can tell the model where a visible window really is. A hidden window probably reports its corrected place only with a later move or resize. Left and top are also set by separate calls, so a refresh between the two could judge a half-updated place. Refreshes are probably queued to the GUI thread, which makes this unlikely, but that still has to be checked. If Qt reports no screen for the window, it moves as asked, as it does now.

A test should derive its numbers from the screen's available geometry, because the offscreen platform has its own size. It should show a window, set left well past the right edge, and expect the whole frame inside the available area with the model holding the same place. A second case should leave part of the window over the edge with the title strip still in reach, and expect the exact position requested. A dialog larger than its owner's screen is worth pinning as well, since its clamp now runs through `MovedInto`.

@@ -33,6 +33,29 @@
 constexpr int kBalloonStatusMs = 15000;
 // For this long after opening, a dialog that grows is centred again.
 constexpr int kRecentreMs = 1500;
+// This much of a window's top edge has to show on a screen, and half as much downwards, for the
+// mouse to take hold of its title bar.
+constexpr int kGripPx = 24;
+
+// The place moved as little as it takes to lie whole in the room.
+QRect MovedInto(const QRect& room, QRect place) {
+  // With room 0..1920 and a 600-wide window, left -50 becomes 0 and 1500 becomes 1320; when the
+  // window is wider than the room, the max makes both bounds room.left so std::clamp never gets
+  // a low above its high.
+  place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.x() + room.width() - place.width())));
+  place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.y() + room.height() - place.height())));
+  return place;
+}
+
+// Whether the title bar of a window with this frame can be taken hold of on some screen.
+bool InReach(const QRect& frame) {
+  const QRect top_edge(frame.topLeft(), QSize(frame.width(), kGripPx));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = top_edge.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripPx, frame.width()) && seen.height() >= kGripPx / 2) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WindowView::WindowView(UiWindow& window, LayoutHints hints) : window_(window) {
@@ -192,9 +215,13 @@
   const int left = model.Left();
   const int top = model.Top();
   if (left != applied_left_ || top != applied_top_) {
-    move(left, top);
+    // Noted before the move, so that NoteGeometry sees a corrected place as a change to tell.
     applied_left_ = left;
     applied_top_ = top;
+    QRect place(QPoint(left, top), frameGeometry().size());
+    // A place off every screen, such as one on a monitor since unplugged, would lose the window.
+    if (QScreen* here = screen(); here && !InReach(place)) place = MovedInto(here->availableGeometry(), place);
+    move(place.topLeft());
   }
 
   const bool visible = model.Visible();
@@ -253,14 +280,7 @@
   QRect place(QPoint(0, 0), frameGeometry().size());
   place.moveCenter(frame.center());
   // Whole on the owner's screen, title bar in reach.
-  if (QScreen* screen = owner_->screen()) {
-    const QRect room = screen->availableGeometry();
-    // With room 0..1920 and a 600-wide dialog, left -50 becomes 0 and 1500 becomes 1320; when the
-    // dialog is wider than the room, the max makes both bounds room.left so std::clamp never gets
-    // a low above its high.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.x() + room.width() - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.y() + room.height() - place.height())));
-  }
+  if (QScreen* screen = owner_->screen()) place = MovedInto(screen->availableGeometry(), place);
   move(place.topLeft());
 }
 
